The main window benchmark times each operation but hardly looks at whether it did anything. Only the first load is checked, by its number of entries. A sort that leaves the order alone, a save that fails, or a reload that never comes within its five seconds still prints a time, and the program exits with 0. A broken operation can therefore look like a fast one. Each measured operation should be confirmed by its result, outside the measured time. When one did not work, the benchmark should name it on the standard error and exit with 1. Output of a good run stays as it is.

After start-up, the benchmark runs every operation except the reload through the `timed` lambda, which starts a timer, calls the operation, lets the window settle and prints wall and processor time. Nothing in that lambda looks at what the operation achieved. After the first load the list's count is compared with `kEntries`, and that is the only check of an operation's effect. From the first sort onward, the numbers are trusted blindly.

That matters because failure is usually cheaper than success. Suppose `saveFile` gives up early and returns false. Under the present lines the bool is thrown away, the "save 100k" line shows a small time, `worst` does not move and the exit code is 0. With the new lines the same run prints "FAILED: save 100k" on the standard error and exits with 1, and no time for that save appears.

The reload after another program's save has the opposite shape. The loop waits until the status text differs from `before` or 5000 ms have passed, and then prints in both cases. If the window never notices the write, the line shows about 5000 ms next to the words "after a wait of 300 ms", as though a very slow reload had happened. I want that case to end as a failure, so I require that the status text has changed and that the list holds exactly one site described as "cambiata".

I give `timed` a third argument, `worked`, a predicate that is called once both times have been taken. Putting the check inside the operation would be simpler, but walking 100,000 rows would then count towards the measurement. The processor time therefore has to be read into a variable before the predicate runs, because today the second `cpuMs()` is evaluated only in the `printf` call.

`timed` returns a bool and `main` stops at the first false. I considered collecting failures and carrying on, but the later steps build on the earlier ones: scrolling and hovering need the loaded list, and the merging save needs the file that the plain save wrote. A time measured on a broken state would be exactly the kind of number I want to get rid of. Stopping with 1 is also what the count check after the load already does.

The failure text comes from a small helper, `failed`. The scripted prompter records every message the window shows, and the file commands report their own failures there, so the helper adds the text of the last recorded message when there is one. Without it, somebody would see only that a save failed and would need a debugger to learn why. It writes to the standard error, so the standard output holds the same measurement lines as before.

For a sort I check two things. The header click flips one shared direction, so `sortDescending()` must differ from its value before the click. Then neighbouring rows must be in order for that direction, compared without regard to letter case, as the list promises to sort. The order alone is not enough for the RES column: the sites have never been checked, so its texts are all empty and any order passes. The flip is what shows that this click did something.

A small example of the order check: with descending order, the neighbouring descriptions "Descrizione della pagina numero 9" and "Descrizione della pagina numero 10" are right, because the comparison is by text and "9" is greater than "1". A numeric comparison would call that pair wrong. Equal neighbours pass in both directions, since only a strictly wrong pair fails.

Ticking all is confirmed on the entries themselves. For the scroll I ask which row is at the top of the viewport. A row is at least one pixel high, so that row can be no further from the end than the viewport has pixels. If the view does not move, `rowAt(0)` gives 0, which is far below that bound for 100,000 rows. Comparing the scroll bar's value with its maximum would say little, because the operation sets exactly that value.

Hovering needs more care. The list selects a hovered row after a delay, so on a slow machine the selection might change again while the window settles. I therefore read `selectedRow()` right after `selectRow`, inside the operation, and keep it for the check. The largest `hoveredRow()` seen in the loop is kept as well and must not be 0, which is the value for no row. Both are trivial reads and do not distort the measured time noticeably.

Opening the file again over itself leaves the count at `kEntries` whether it works or not, so there the return value of `openListFile` carries the check. The count stays in the condition only to exclude a list that came back short.

The saves have to be judged by the file as well as by the returned bool. After the plain save the benchmark already reads the file to play the other program, so I look there for all the entries and for one site described as "mia". This costs no extra read, and it also guards the access to `other.entries[7]`. In this case, as in the merging save's, the time is already printed when the file turns out to be wrong, which is acceptable because the run still fails by name.

The merging save must leave both "loro" and "mia2" in the list and in the file. The list is checked right after the times are taken. Reading the file back builds another full set of entries, and that could raise the peak memory the benchmark is about to report. So that read comes after the second peak line and before the final summary. The other checks only walk entries that already exist, or build one short text at a time.

There is no separate test for a benchmark, so a run with the program as it stands is the test: every step should pass, with the same lines and the same last line as today. To see the checks bite, one can temporarily empty one operation's lambda. An emptied sort must end with that sort's name on the standard error and exit code 1, and an emptied save must do the same for the save. The setup steps, such as writing the first file, are not measured operations, so I leave them as they are.

@@ -1,7 +1,8 @@
 // Times the main window with 100,000 sites (offscreen): start-up to the first show, loading the file through
 // "&Open", sorting by each column, ticking all, scrolling to the end, hovering rows, opening it again over itself,
 // reloading it when another program saved it, saving it, and saving it over another program's save; prints the
-// memory of the empty window and the peak, and as its last line the slowest operation.
+// memory of the empty window and the peak, and as its last line the slowest operation. Each operation is checked
+// outside its measured time: the first one that did not do its work is named on stderr and ends the run with 1.
 #include "core/CheckRun.h"
 #include "core/Clock.h"
 #include "core/SiteList.h"
@@ -58,6 +59,33 @@
     QCoreApplication::processEvents();
     window.repaint();
     QCoreApplication::processEvents();
+}
+
+// Names the operation that did not do its work, with the last message the window showed; main's exit code.
+int failed(const char* what, const ScriptedPrompter& prompter) {
+    std::fprintf(stderr, "FAILED: %s\n", what);
+    if (!prompter.shown.isEmpty())
+        std::fprintf(stderr, "last message: %s\n", qUtf8Printable(prompter.shown.last().text));
+    return 1;
+}
+
+// Whether neighbouring rows are in order by the field's text, without regard to letter case.
+bool isSortedBy(const SiteList& list, SiteList::Field field, bool descending) {
+    QString above = list.field(0, field);
+    for (int row = 1; row < list.count(); ++row) {
+        const QString text = list.field(row, field);
+        const int order = QString::compare(above, text, Qt::CaseInsensitive);
+        if (descending ? order < 0 : order > 0)
+            return false;
+        above = text;
+    }
+    return true;
+}
+
+// Whether exactly one site has this description.
+bool hasOneDescribed(const std::vector<SiteEntry>& sites, const QString& descrizione) {
+    return std::count_if(sites.begin(), sites.end(),
+                         [&](const SiteEntry& e) { return e.descrizione == descrizione; }) == 1;
 }
 
 } // namespace
@@ -103,37 +131,72 @@
     entries.clear();
 
     double worst = 0;
-    auto timed = [&](const char* what, auto&& operation) {
+    // Prints the operation's times; false, and no times, when worked() then finds that it did not do its work.
+    auto timed = [&](const char* what, auto&& operation, auto&& worked) {
         QElapsedTimer t;
         const double cpuBefore = cpuMs();
         t.start();
         operation();
         settle(window);
         const double ms = t.nsecsElapsed() / 1e6;
+        const double cpu = cpuMs() - cpuBefore;
+        if (!worked()) {
+            failed(what, prompter);
+            return false;
+        }
         worst = std::max(worst, ms);
-        std::printf("%-34s %8.1f ms  (cpu %.1f ms)\n", what, ms, cpuMs() - cpuBefore);
+        std::printf("%-34s %8.1f ms  (cpu %.1f ms)\n", what, ms, cpu);
+        return true;
     };
 
     prompter.fileNames << path;
-    timed("load 100k through Open", [&] { window.runCommand(QvlCommand::Open); });
-    if (list.count() != kEntries)
+    if (!timed("load 100k through Open", [&] { window.runCommand(QvlCommand::Open); },
+               [&] { return list.count() == kEntries; }))
         return 1;
     QTableView* view = window.listView();
     ListInteraction* interaction = window.listInteraction();
     const char* sortNames[] = {"sort by URL", "sort by RES", "sort by CRC", "sort by last check",
                                "sort by description"};
-    for (int column = 0; column < 5; ++column)
-        timed(sortNames[column], [&] { interaction->headerClicked(column); });
-    timed("tick all", [&] { window.runCommand(QvlCommand::SelectAll); });
-    timed("scroll to the end", [&] { view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum()); });
-    timed("hover every visible row", [&] {
+    for (int column = 0; column < 5; ++column) {
+        // The flip tells a click that did nothing even where all texts are equal (RES).
+        const bool wasDescending = interaction->sortDescending();
+        const auto sorted = [&] {
+            const bool descending = interaction->sortDescending();
+            return descending != wasDescending && isSortedBy(list, SiteList::Field(column), descending);
+        };
+        if (!timed(sortNames[column], [&] { interaction->headerClicked(column); }, sorted))
+            return 1;
+    }
+    const auto allTicked = [&] {
+        return std::all_of(list.entries().begin(), list.entries().end(),
+                           [](const SiteEntry& e) { return e.ticked; });
+    };
+    if (!timed("tick all", [&] { window.runCommand(QvlCommand::SelectAll); }, allTicked))
+        return 1;
+    // A row is at least a pixel high: at the end, the top row is no further from it than the viewport's height.
+    const auto atEnd = [&] { return view->rowAt(0) >= list.count() - view->viewport()->height(); };
+    if (!timed("scroll to the end",
+               [&] { view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum()); }, atEnd))
+        return 1;
+    int hovered = 0;
+    int selected = -1; // read at once: the hover delay may select another row while the window settles
+    const auto hoverRows = [&] {
         const int rows = view->viewport()->height() / std::max(1, view->rowHeight(0));
-        for (int r = 0; r < rows; ++r)
+        for (int r = 0; r < rows; ++r) {
             interaction->hoverAt(QPoint(30, r * view->rowHeight(0) + 2));
+            hovered = std::max(hovered, interaction->hoveredRow());
+        }
         interaction->selectRow(list.count() - 1);
-    });
+        selected = list.selectedRow();
+    };
+    if (!timed("hover every visible row", hoverRows,
+               [&] { return hovered > 0 && selected == list.count() - 1; }))
+        return 1;
     std::printf("peak memory, one list: %.1f MiB\n", peakMiB());
-    timed("open again over 100k", [&] { window.openListFile(path); });
+    bool opened = false;
+    if (!timed("open again over 100k", [&] { opened = window.openListFile(path); },
+               [&] { return opened && list.count() == kEntries; }))
+        return 1;
     {
         // Another program saves the list: the window waits for the writer to settle, then reads it again. The
         // processor time is the reload's; the wall time holds the wait.
@@ -147,21 +210,37 @@
         t.start();
         while (window.statusPanel(1)->text() == before && t.elapsed() < 5000)
             QTest::qWait(5);
-        std::printf("%-34s %8.1f ms  (cpu %.1f ms, after a wait of 300 ms)\n", "reload after another program",
-                    t.nsecsElapsed() / 1e6, cpuMs() - cpuBefore);
+        const double ms = t.nsecsElapsed() / 1e6;
+        const double cpu = cpuMs() - cpuBefore;
+        if (window.statusPanel(1)->text() == before || !hasOneDescribed(list.entries(), QStringLiteral("cambiata")))
+            return failed("reload after another program", prompter);
+        std::printf("%-34s %8.1f ms  (cpu %.1f ms, after a wait of 300 ms)\n", "reload after another program", ms,
+                    cpu);
     }
     list.setField(3, SiteList::Field::Descrizione, QStringLiteral("mia"));
-    timed("save 100k", [&] { window.fileCommands().saveFile(path); });
+    bool written = false;
+    const auto save = [&] { written = window.fileCommands().saveFile(path); };
+    if (!timed("save 100k", save, [&] { return written; }))
+        return 1;
     // Another program saves first: the save merges both and the window shows the merged list.
     {
         SiteListReadResult other = readSiteListFile(path);
+        if (other.entries.size() != kEntries || !hasOneDescribed(other.entries, QStringLiteral("mia")))
+            return failed("save 100k", prompter);
         other.entries[7].descrizione = QStringLiteral("loro");
         if (!writeSiteListFile(path, other.entries).ok())
             return 1;
     }
     list.setField(9, SiteList::Field::Descrizione, QStringLiteral("mia2"));
-    timed("save 100k merging another's", [&] { window.fileCommands().saveFile(path); });
+    const auto holdsBoth = [](const std::vector<SiteEntry>& sites) {
+        return hasOneDescribed(sites, QStringLiteral("loro")) && hasOneDescribed(sites, QStringLiteral("mia2"));
+    };
+    if (!timed("save 100k merging another's", save, [&] { return written && holdsBoth(list.entries()); }))
+        return 1;
     std::printf("peak memory, one list replacing another: %.1f MiB\n", peakMiB());
+    // Only now, so that the peak does not hold this copy of the list.
+    if (!holdsBoth(readSiteListFile(path).entries))
+        return failed("save 100k merging another's", prompter);
     std::printf("main window 100k: max %.0f ms\n", worst);
     return 0;
 }
